When this file refuses a call, the developer cannot tell why. CFHTTPMessageCreateRequest gives null without a word for a bad method, URL or version, and so does CFHTTPMessageCreateEmpty when asked for a request. CFHTTPMessageSetHeaderFieldValue prints one fixed line for three different causes, and that line is wrong when the message itself is missing. Each of these refusals should say on stderr which argument was at fault, naming the method, version or field concerned. Field values must stay out of the output, and each report must stay on one line. What the calls accept and return must not change.

CFHTTPMessageCreateRequest tests three things in one condition: the method must be an HTTP token, url must have the CFURL type ID, and the version must equal one of the two constants. If any of them fails, it returns nullptr and prints nothing. CFHTTPMessageCreateEmpty is equally silent when isRequest is true. CFHTTPMessageSetHeaderFieldValue does print, but a null target, an invalid name and an invalid value all give the same sentence about a field that would break the header.

These behaviours mislead most in combination. The protocol code creates a POST request and then sets Content-Type on it. If creation gives null and that null reaches the setter, the only line on stderr says that a field would break the header, although "Content-Type" with "text/xml" is perfectly good. The real cause is a bad URL one call earlier, and it leaves no trace. So I want the creating call to report its own refusal, and the setter to say plainly when there is no message.

I split each combined condition into separate checks, each with its own report. The checks in CFHTTPMessageCreateRequest run in the order method, URL, version, and the first failure is the one reported. Collecting every fault into one line would be possible, but a caller with two bad arguments finds the second as soon as the first is mended, and the plain early returns are easier to read. The accepted set stays the same, because the three separate tests are the negations that the single condition joins with "or" today.

The existing fprintf format, with program_invocation_short_name and then the function name, is worth keeping, so I move it into a small local helper, report, instead of repeating it at seven places. The arguments that I now want to show include some that failed validation, so they can contain line breaks or NUL. The helper therefore replaces every byte outside printable ASCII with a question mark. That keeps a report on one line, and it also stops a NUL from cutting the text short at c_str(). The char comparison works whether char is signed or not, since a byte above 0x7f is either below the space or above the tilde.

A header value can carry credentials, so the report for a bad value gives only the field name and says that the value holds a line break or NUL. By then the name has passed zvIsHTTPToken, so it prints as it stands. A bad name is shown, because a stray blank or colon in it is hard to find otherwise. A null name or method appears as a pair of empty quotes, since zvUTF8Of gives an empty string for null.

Take a request with the method "PO ST", a valid URL and kCFHTTPVersion1_1. Today the result is null and stderr stays empty. With the change the result is still null, and stderr gets the program name followed by "CFHTTPMessageCreateRequest: refused the method 'PO ST', which is no HTTP token". Now take a null message with the field "Accept". Today the line ends in "refused a field that would break the header", and afterwards it ends in "there is no message to hold the field 'Accept'".

For the bad name and the bad value I keep the old sentence as the beginning and put the cause after a colon, so a search for the familiar words still finds them. Anything that compares the whole line would notice the longer text, and that still has to be checked. The comment about checking the name even when value is null remains true, because the name check still comes before the branch that removes a field.

A test should capture stderr and pin one refusal per cause: the three in CFHTTPMessageCreateRequest, the request form of CFHTTPMessageCreateEmpty, and the three in the setter. It should also pass a name such as "X\nY" and expect 'X?Y' on a single line, and check that the text of a refused value does not appear. Successful calls should print nothing, and the null results should be asserted alongside the texts.

@@ -30,6 +30,15 @@
     return const_cast<ZVCFHTTPMessage*>(zvCFCast<ZVCFHTTPMessage>(message));
 }
 
+// One line on stderr saying why function refused its arguments. The text may quote an argument that
+// failed its check, so each byte that is not printable ASCII shows as '?': a line break in it
+// cannot start a line of its own, and a NUL cannot cut the report short.
+void report(char const* function, std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, function, text.c_str());
+}
+
 bool isFieldValue(std::string_view value)
 {
     // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would
@@ -127,11 +136,21 @@
                                             CFStringRef httpVersion)
 {
     std::string method = zvUTF8Of(requestMethod);
-    bool const knownVersion = CFEqual(httpVersion, kCFHTTPVersion1_0) || CFEqual(httpVersion, kCFHTTPVersion1_1);
     // The allocator is ignored. The method must be a token so that it cannot split the request
-    // line, and the version must equal one of the two constants.
-    if (!zvIsHTTPToken(method) || CFGetTypeID(url) != CFURLGetTypeID() || !knownVersion)
-        return nullptr;
+    // line, and the version must equal one of the two constants. The first fault is reported.
+    if (!zvIsHTTPToken(method)) {
+        report("CFHTTPMessageCreateRequest", "refused the method '" + method + "', which is no HTTP token");
+        return nullptr;
+    }
+    if (CFGetTypeID(url) != CFURLGetTypeID()) {
+        report("CFHTTPMessageCreateRequest", "refused a url that is null or no CFURL");
+        return nullptr;
+    }
+    if (!CFEqual(httpVersion, kCFHTTPVersion1_0) && !CFEqual(httpVersion, kCFHTTPVersion1_1)) {
+        report("CFHTTPMessageCreateRequest",
+               "refused the version '" + zvUTF8Of(httpVersion) + "', which is neither HTTP/1.0 nor HTTP/1.1");
+        return nullptr;
+    }
     auto const request = new ZVCFHTTPMessage(true);
     request->method = std::move(method);
     request->version = zvUTF8Of(httpVersion);
@@ -145,7 +164,11 @@
 CFHTTPMessageRef CFHTTPMessageCreateEmpty(CFAllocatorRef, Boolean isRequest)
 {
     // Only responses can be filled from bytes; a request cannot be read here.
-    return isRequest ? nullptr : new ZVCFHTTPMessage(false);
+    if (isRequest) {
+        report("CFHTTPMessageCreateEmpty", "refused an empty request, only a response can start empty");
+        return nullptr;
+    }
+    return new ZVCFHTTPMessage(false);
 }
 
 void CFHTTPMessageSetHeaderFieldValue(CFHTTPMessageRef message, CFStringRef headerField, CFStringRef value)
@@ -155,9 +178,19 @@
     std::string text = zvUTF8Of(value);
     // The name is checked even when value is null, so removing a field under an invalid name is
     // refused and reported too.
-    if (target == nullptr || !zvIsHTTPToken(name) || !isFieldValue(text)) {
-        std::fprintf(stderr, "%s: CFHTTPMessageSetHeaderFieldValue: refused a field that would break the header\n",
-                     program_invocation_short_name);
+    if (target == nullptr) {
+        report("CFHTTPMessageSetHeaderFieldValue", "there is no message to hold the field '" + name + "'");
+        return;
+    }
+    if (!zvIsHTTPToken(name)) {
+        report("CFHTTPMessageSetHeaderFieldValue",
+               "refused a field that would break the header: the name '" + name + "' is no HTTP token");
+        return;
+    }
+    if (!isFieldValue(text)) {
+        // Only the name is shown, since a value can carry credentials.
+        report("CFHTTPMessageSetHeaderFieldValue",
+               "refused a field that would break the header: the value of '" + name + "' holds a line break or NUL");
         return;
     }
     std::size_t const at = target->find(name);
